The JPEG simulation benchmark measures only 4:2:0 at quality 75, so a slowdown in the stage's 4:2:2 or 4:4:4 path, or at a higher quality, goes unnoticed. The stage also filters its buffer in place, so its second and third rounds run on pixels that are already degraded, while libjpeg-turbo always starts from the source picture. Please measure all three samplings at quality 75, plus 4:2:0 at quality 95. Each stage round should start from the source picture, with loading untimed. Result and failure lines should name their sampling and quality, and result lines should give both mean errors. The 0.5 goal stays on 4:2:0 at quality 75.

The benchmark fixes its one configuration in two places. The stage gets `SetJPEGParam(28, 75, 1)`, and the libjpeg side calls `jpeg_set_quality` with 75 and sets both sampling factors of the first component to 2. The stage accepts pixel formats 28, 29 and 30, which stand for 4:2:0, 4:2:2 and 4:4:4. Two of its three sampling paths are therefore never timed here, and a regression in either would leave the printed ratio unchanged.

Quality matters for a different reason. The stage goes as far as the quantised coefficients and back and does no entropy coding, while libjpeg-turbo produces and parses a real stream. A higher quality usually leaves more non-zero coefficients, so the libjpeg side probably gets slower while the stage changes little. One extra case at quality 95 shows how much the ratio depends on that, and a full grid of samplings and qualities would mostly add running time.

The second problem is in how the rounds are repeated. `ExecFilteringCache` works in place on `tccb`, and the picture is written there once, before any timing. `JpegSimBest` then calls the function three times, so round two compresses the output of round one and round three the output of round two. `LibjpegRoundTrip` reads the constant `rgb` vector and begins from the source pixels every time.

The pixel at x = 0, y = 0 makes this concrete. It starts as blue 128, green 0, red 70. Today only the first stage round reads those values, and the next two read whatever the previous round left there. With a reload before each round, all three read 128, 0, 70, as libjpeg does. With several cases in one run the flaw would get worse, because the 4:2:2 case would otherwise start from pixels that 4:2:0 has already processed.

The reload has to stay outside the clock, since it copies 96,000,000 bytes that are not part of the round trip. I give `JpegSimBest` a second callable that runs before `t0` is taken. The stage passes the load, and libjpeg passes a callable that simply returns true. Reloading inside the timed function would be simpler, but it would charge the copy to the stage alone and lower its ratio.

Making a fresh tiled buffer for each round is another option. I prefer to write the picture again into the same buffer, because its blocks already exist and the store does not have to hold more buffers at once. The store is opened with room for three pictures plus 8192 frames, and that sizing does not need to change. The stage's temporary duplicate is presumably released when each call ends, as the present three rounds already rely on that.

The initial load can then go, since the first round performs it. A failing `SetPixel` currently makes the program return 1 without a word. In the new form it makes the timer return -1, so the case prints its failure line and the exit code is still 1. The null check on `tccb` stays where it is, and `UpdateValidRect` still covers the whole rectangle before the stage runs.

The configurations go into a small constant table holding the name, the stage's format, libjpeg's two luma factors, the quality and the goal. Keeping the stage format and the libjpeg factors in one row makes it hard for the two sides to drift apart. 4:2:0 uses factors 2 and 2, 4:2:2 uses 2 and 1, and 4:4:4 uses 1 and 1. Only the first component needs setting, because `jpeg_set_defaults` leaves the chroma components at 1 by 1.

The goal belongs to the table as well. The value 0.5 was stated for 4:2:0 at quality 75, and nothing in the code supports a target for the other cases. Those rows hold 0, and the goal text is printed only when the value is positive. As before, missing the goal does not affect the exit code.

A speed ratio only means something when both sides do comparable work, and with four configurations a mismatch in a table row would be easy to miss. So each line also reports the mean absolute difference from the source picture for both sides. The stage's result is read back with `GetPixel` into a second BGRA array and compared with `bgra`, and the decoded rows are compared with `rgb`. Each pair shares its channel order, so one function with a step of 4 or 3 serves both, and it skips alpha because it only looks at the first three bytes. For a single pixel whose channels differ by 1, 0 and 2, it gives 1.00.

The error is informational and is not a pass condition. The two codecs may round or upsample chroma differently, so I would expect close figures but not equal ones, and I have no basis for a threshold. Reading the buffer after the third round is sound because that round also began from a fresh picture, so the array holds exactly one generation of loss. Under the present scheme it would hold three.

Failure handling becomes per case. Today a negative time on either side prints one general message and sets `rc` to 1. In the new form the message names the sampling and quality, sets `rc`, and the loop goes on to the next case, so one broken path does not hide the figures of the others. If the stage fails, the read-back is skipped, and a failed read-back counts as a failure too. The buffer is disposed of once, after the loop and still inside the scope of the store.

The output arithmetic does not change. A stage time of 0.2 s against 0.1 s for libjpeg still prints 120 and 240 Mpixel/s and a ratio of 0.500. The present line carries no configuration at all. The new one starts with, for example, `jpeg simulation 4:2:0 q75` and ends with the two errors. Anything that parses the old line by position would have to follow, which is the cost of putting four results in one run.

The run gets longer: 24 timed round trips instead of 6, 12 untimed loads and the error sums. Memory grows by one more 96,000,000-byte array. Both seem acceptable for a benchmark that is started by hand. Worth checking are that four labelled lines appear, that only the first shows a goal, and that the two errors on each line are of similar size. A format outside 28 to 30 in the table should give that case's failure line and exit code 1.

@@ -1,7 +1,9 @@
 // Throughput of the JPEG simulation stage's round trip over a 24-megapixel BGRA picture in a
-// tiled buffer (4:2:0, quality 75), beside libjpeg-turbo compressing the same pixels through
-// its 6b interface at the same quality and sampling and decompressing the stream, in the same
-// run, with the goal ratio. Machines are shared and noisy: compare ratios, not times.
+// tiled buffer, at 4:2:0, 4:2:2 and 4:4:4 with quality 75 and at 4:2:0 with quality 95, beside
+// libjpeg-turbo compressing the same pixels through its 6b interface at the same quality and
+// sampling and decompressing the stream, in the same run, with the goal ratio where one is set
+// and each side's mean error against the picture. Machines are shared and noisy: compare
+// ratios, not times.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,14 +24,33 @@
 
 namespace {
 
-// Times two JPEG round trips over the same synthetic picture and prints their speeds and ratio.
-// The main function fills a BGRA and an RGB copy of the pixels, loads the BGRA one into a tile
-// buffer in a temporary folder, and runs the filter stage on it, then libjpeg on the RGB copy.
+// Times two JPEG round trips over the same synthetic picture for each entry of kJpegSimCases and
+// prints their speeds, ratio and mean errors.
+// The main function fills a BGRA and an RGB copy of the pixels, and for each case runs the filter
+// stage on the BGRA one in a tile buffer in a temporary folder, then libjpeg on the RGB copy.
 // Both go through one best-of-three timer, whose negative result marks a failure and makes the
-// program return 1.
+// program return 1. The stage works in place, so its picture is loaded anew, untimed, before
+// each round.
 typedef std::chrono::steady_clock JpegSimClock;
 
 constexpr int32_t kJpegSimW = 6000, kJpegSimH = 4000;
+
+// One measured configuration, in the terms of both sides.
+struct JpegSimCase {
+  const char* name;
+  int32_t format;    // the stage's pixel format II
+  int hSamp, vSamp;  // libjpeg's luma sampling factors; chroma stays at 1 x 1
+  int quality;
+  double goal;  // the ratio aimed at, 0 for none
+};
+// Only libjpeg codes the coefficients into a stream, so the ratio also depends on the quality; the
+// last entry shows how much.
+constexpr JpegSimCase kJpegSimCases[] = {
+    {"4:2:0", 28, 2, 2, 75, 0.5},
+    {"4:2:2", 29, 2, 1, 75, 0},
+    {"4:4:4", 30, 1, 1, 75, 0},
+    {"4:2:0", 28, 2, 2, 95, 0},
+};
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which the error
 // handler casts to the whole struct to reach the jump buffer.
@@ -41,8 +62,10 @@
 // jumps to whichever setjmp was armed last.
 void JpegSimFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegSimError*>(c->err)->jump, 1); }
 
-// libjpeg-turbo: compress the RGB rows at quality 75, 4:2:0, then decompress the stream.
-bool LibjpegRoundTrip(const std::vector<unsigned char>& rgb, std::vector<unsigned char>* out) {
+// libjpeg-turbo: compress the RGB rows at the case's quality and sampling, then decompress the
+// stream.
+bool LibjpegRoundTrip(const std::vector<unsigned char>& rgb, const JpegSimCase& jpegCase,
+                      std::vector<unsigned char>* out) {
   jpeg_compress_struct c;
   JpegSimError err;
   c.err = jpeg_std_error(&err.mgr);
@@ -65,8 +88,9 @@
   // Needs the input colour space set above, and resets quality and sampling, so both are set after
   // it.
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 75, TRUE);
-  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+  jpeg_set_quality(&c, jpegCase.quality, TRUE);
+  c.comp_info[0].h_samp_factor = jpegCase.hSamp;
+  c.comp_info[0].v_samp_factor = jpegCase.vSamp;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + static_cast<size_t>(c.next_scanline) * kJpegSimW * 3;
@@ -88,7 +112,8 @@
   jpeg_mem_src(&d, stream, size);
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
-  // Allocates 72,000,000 bytes in the first round only; later rounds find the vector at that size.
+  // Allocates 72,000,000 bytes in the first round of the first case only; later rounds and cases
+  // find the vector at that size.
   out->resize(static_cast<size_t>(kJpegSimW) * kJpegSimH * 3);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = out->data() + static_cast<size_t>(d.output_scanline) * kJpegSimW * 3;
@@ -100,17 +125,40 @@
   return true;
 }
 
-// Gives the shortest of three rounds in seconds, or -1 as soon as one round fails.
-template <typename Fn>
-double JpegSimBest(Fn fn) {
+// Gives the shortest of three rounds of fn in seconds, or -1 as soon as one round fails. prepare
+// runs before each round, outside the measured time; its failure fails the round.
+template <typename Prepare, typename Fn>
+double JpegSimBest(Prepare prepare, Fn fn) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
+    if (!prepare()) return -1;
     const auto t0 = JpegSimClock::now();
     if (!fn()) return -1;
     const double s = std::chrono::duration<double>(JpegSimClock::now() - t0).count();
     if (s < best) best = s;
   }
   return best;
+}
+
+// Mean absolute difference of the colour values of two pictures of the same size and channel
+// order, step bytes per pixel; only the first three bytes of a pixel count, so alpha does not.
+double JpegSimMeanError(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t step) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); i += step)
+    for (size_t ch = 0; ch < 3; ++ch) sum += static_cast<uint64_t>(std::abs(a[i + ch] - b[i + ch]));
+  return static_cast<double>(sum) / (a.size() / step * 3);
+}
+
+// One result line: times in seconds, errors as JpegSimMeanError gives them.
+void JpegSimPrint(const JpegSimCase& jpegCase, double ours, double theirs, double oursError, double theirsError) {
+  const double mpix = static_cast<double>(kJpegSimW) * kJpegSimH / 1e6;
+  // The ratio divides seconds, so higher favours the stage: 0.2 s against 0.1 s prints 120 and
+  // 240 Mpixel/s and 0.500. Missing the goal does not change the exit code.
+  std::printf("jpeg simulation %s q%d %8.1f Mpixel/s   libjpeg-turbo compress+decompress %8.1f Mpixel/s   "
+              "ratio %.3f",
+              jpegCase.name, jpegCase.quality, mpix / ours, mpix / theirs, theirs / ours);
+  if (jpegCase.goal > 0) std::printf(" (goal >= %.1f)", jpegCase.goal);
+  std::printf("   mean error %.2f, libjpeg-turbo %.2f\n", oursError, theirsError);
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
     serverbench::PagedStore paged;
     // The second argument comes to 288,000,000 / 4096 = 70312, plus 8192, so 78504.
     if (!paged.Open(folder, static_cast<uint32_t>(3 * pixels * 4 / 4096) + 8192)) return 1;
-    std::vector<unsigned char> bgra(pixels * 4), rgb(pixels * 3), decoded;
+    std::vector<unsigned char> bgra(pixels * 4), rgb(pixels * 3), filtered(pixels * 4), decoded;
     for (int32_t y = 0; y < kJpegSimH; ++y)
       for (int32_t x = 0; x < kJpegSimW; ++x) {
         const size_t i = static_cast<size_t>(y) * kJpegSimW + x;
@@ -139,10 +187,12 @@
       }
     VekZTccb* tccb = paged.Section().CreateTccb(4, nullptr, 0, -1, 1, nullptr);
     const _VEKZRECT rect{0, 0, kJpegSimW, kJpegSimH};
-    if (!tccb || tccb->SetPixel(rect, rect, bgra.data(), _VEKZPOINT{kJpegSimW, kJpegSimH}) != 0) return 1;
+    if (!tccb) return 1;
+    const _VEKZPOINT size{kJpegSimW, kJpegSimH};
+    // Puts the source picture back over what the stage left in the buffer.
+    const auto load = [&] { return tccb->SetPixel(rect, rect, bgra.data(), size) == 0; };
     tccb->UpdateValidRect(rect);
     VekEISFilterJPEG stage;
-    stage.SetJPEGParam(28, 75, 1);
     // The stage's own pixel format is its source's.
     struct Flat : VekEImageServer {
       int32_t GetObjectType() const override { return 1; }
@@ -156,21 +206,22 @@
     // Flat only describes size and format; the pixels come from the tile buffer handed to the call
     // below.
     stage.SetSrc(&flat);
-    const double ours = JpegSimBest([&] { return stage.ExecFilteringCache(tccb, rect, nullptr) == 0; });
-    const double theirs = JpegSimBest([&] { return LibjpegRoundTrip(rgb, &decoded); });
+    for (const JpegSimCase& jpegCase : kJpegSimCases) {
+      stage.SetJPEGParam(jpegCase.format, jpegCase.quality, 1);
+      const double ours = JpegSimBest(load, [&] { return stage.ExecFilteringCache(tccb, rect, nullptr) == 0; });
+      // The buffer holds the last round's result, one round trip away from the source picture.
+      const bool fetched = ours >= 0 && tccb->GetPixel(rect, rect, filtered.data(), size) == 0;
+      const double theirs =
+          JpegSimBest([] { return true; }, [&] { return LibjpegRoundTrip(rgb, jpegCase, &decoded); });
+      if (!fetched || theirs < 0) {
+        std::printf("jpeg simulation %s q%d: a round trip failed\n", jpegCase.name, jpegCase.quality);
+        rc = 1;
+        continue;
+      }
+      JpegSimPrint(jpegCase, ours, theirs, JpegSimMeanError(bgra, filtered, 4), JpegSimMeanError(rgb, decoded, 3));
+    }
     // Must come before the scope closes, while the store that made the buffer still exists.
     paged.Section().DisposeTccb(tccb);
-    if (ours < 0 || theirs < 0) {
-      std::printf("jpeg simulation: a round trip failed\n");
-      rc = 1;
-    } else {
-      const double mpix = pixels / 1e6;
-      // The ratio divides seconds, so higher favours the stage: 0.2 s against 0.1 s prints 120 and
-      // 240 Mpixel/s and 0.500. Missing the goal does not change the exit code.
-      std::printf("jpeg simulation %8.1f Mpixel/s   libjpeg-turbo compress+decompress %8.1f Mpixel/s   ratio %.3f "
-                  "(goal >= 0.5)\n",
-                  mpix / ours, mpix / theirs, theirs / ours);
-    }
   }
   // The store has left its scope by now; the error code keeps a failed removal from throwing.
   std::error_code ec;
